Panels often hold a row of similar nodes, such as the stars under "Stars". Today a PanelContainer needs a separate configArr entry for each node, and a node that nobody lists stays unknown to the views.

Let an entry say "children": true. It then lists each direct child of the object at its path, under itemName followed by the child's index from 0, such as Star0 and Star1. The build should fail if there are no children, if a child lacks the kind, or if the value is not a boolean. Entries without the field must behave as they do now.

A template entry currently becomes one PendingItem, which carries an itemName, a path, a kind and the pointer used in messages. After the build, the callback takes the target for that item, asks ObjectOfKind for the component or node, and appends at most one element to configArr. One entry can therefore never give more than one name. That suits a title or a close button, but it is clumsy for a row of equal nodes.

Take a node Stars with the children A, B and C, each carrying an Image. To reach all three, the template has to repeat the entry three times with the names and paths written out. If it has a single entry with itemName "Star", path "Stars" and kind "Image", the present code calls ObjectOfKind on Stars itself. It then records the error "Stars" has no Image, unless Stars happens to carry an Image, in which case that one is listed as Star.

The repetition also goes wrong quietly. When somebody adds a fourth star to the tree, nothing in the template objects, and the new node stays unknown until a view asks for its name. The tree already holds the right number of children when the callback runs, so the list can be taken from there.

I considered a count together with a placeholder in itemName and path. That would need a small substitution syntax, and the count would be one more number to keep in step with the tree. It would also force the nodes to have numbered names. A boolean "children" field needs neither, because SceneObject offers ChildCount and Child. The cost is that the index follows sibling order, so reordering the children changes which one is Star0. For a row that is shown in that same order, I think this is what an author expects.

The field has to be read with the other fields and remembered until the tree exists, so PendingItem gains a flag that defaults to false. I only read the field when the entry contains it, which keeps an entry without it free of any new check. If the value is not a boolean, such as "yes", the entry is reported at its own position and skipped, just as an entry with a missing field is. TemplateFields::Boolean reports a wrong shape itself, so such an entry probably produces two messages. I accept that, because the extra Fail makes sure the build fails even for a value the reader might treat as absent.

The expansion fits in a small helper that takes the target and the item and returns the objects to list, each with its final name and path. For an ordinary item it returns one element with the itemName, the path and the target unchanged, so the loop in the callback runs once and does what the callback does now, with the same error text. For an item with the flag it returns one element per direct child. With the Stars example and "children": true, configArr receives Star0, Star1 and Star2, holding the Images of A, B and C.

The path of each listed object matters for messages. If B has no Image, the author should read that "Stars/B" has no Image, not that "Stars" has none, since the second message points at the wrong node. When the item's path is empty, the child's name alone is the path, because joining with a slash would give "/B". The failing child sets ok to false and the loop goes on, so a C without an Image is reported in the same build.

A target with no children would otherwise add nothing and let the build pass, leaving the views to discover the problem later. I treat it as a failure, since asking for the children of a leaf is most likely a wrong path. Inactive children count like any others, because Child does not look at activity. Grandchildren are not listed; the index would no longer be obvious if they were.

Generated names can collide with a name that another entry spells out, for example a separate Star0. PackDic already reports a repeated name and keeps the first, and configArr keeps the order of the entries, so I add no second check. Views need no change either, since Get takes the generated name like any other string. The description at the top of the file should mention the new field, because the template format is otherwise hard to guess from the code.

A test should build a parent with three children and check that Get finds Star0 to Star2 after PackDic and that each is the component of the right child. Others should cover an empty path, a child without the component together with the path in its message, a parent without children, and a value that is not a boolean. One entry with "children": false should give the same result as an entry without the field.

@@ -4,6 +4,9 @@
  * into configArr afterwards. PackDic then turns configArr into the map that Find, and through it
  * Get, searches. The order matters: names are unknown to Find until PackDic has run on the filled
  * list.
+ *
+ * An entry with "children": true lists the direct children of the object at its path instead of
+ * that object. Each is named by itemName followed by its index from 0: "Star0", "Star1" and so on.
  */
 #include "app/ui/PanelContainer.h"
 
@@ -68,7 +71,29 @@
     std::string path;
     std::string kind;
     std::string pointer;
+    bool eachChild = false;
 };
+
+struct ListedObject {
+    std::string itemName;
+    std::string path;
+    engine::SceneObject* object;
+};
+
+// The objects an item names, given the one at its path: that object, or each of its children.
+std::vector<ListedObject> ListedObjects(engine::SceneObject& target, const PendingItem& item)
+{
+    if (!item.eachChild)
+        return {{item.itemName, item.path, &target}};
+    std::vector<ListedObject> listed;
+    for (size_t i = 0; i < target.ChildCount(); ++i) {
+        engine::SceneObject* child = target.Child(i);
+        // The child's own path, so that a message points at the child and not at its parent.
+        std::string path = item.path.empty() ? child->Name() : item.path + "/" + child->Name();
+        listed.push_back({item.itemName + std::to_string(i), path, child});
+    }
+    return listed;
+}
 
 } // namespace
 
@@ -132,7 +157,16 @@
             context.Fail(at, "\"itemName\", \"path\" and \"kind\" are all needed");
             continue;
         }
-        items.push_back({*itemName, *path, Kinds()[*kind], at});
+        bool eachChild = false;
+        if (entry.contains("children")) {
+            auto children = engine::TemplateFields::Boolean(entry, "children", at, context);
+            if (!children) {
+                context.Fail(at, "\"children\" must be true or false");
+                continue;
+            }
+            eachChild = *children;
+        }
+        items.push_back({*itemName, *path, Kinds()[*kind], at, eachChild});
     }
     // The children exist only once the whole tree is built.
     engine::Handle<PanelContainer> handle(container);
@@ -154,13 +188,21 @@
                 ok = false;
                 continue;
             }
-            engine::Tracked* itemObj = ObjectOfKind(*target, item.kind);
-            if (!itemObj) {
-                context.Fail(item.pointer, "\"" + item.path + "\" has no " + item.kind);
+            // Listing nothing would pass unnoticed until a view asks for a name.
+            if (item.eachChild && target->ChildCount() == 0) {
+                context.Fail(item.pointer, "\"" + item.path + "\" has no children to list");
                 ok = false;
                 continue;
             }
-            handle->configArr.push_back({item.itemName, engine::Handle<engine::Tracked>(itemObj)});
+            for (const ListedObject& listed : ListedObjects(*target, item)) {
+                engine::Tracked* itemObj = ObjectOfKind(*listed.object, item.kind);
+                if (!itemObj) {
+                    context.Fail(item.pointer, "\"" + listed.path + "\" has no " + item.kind);
+                    ok = false;
+                    continue;
+                }
+                handle->configArr.push_back({listed.itemName, engine::Handle<engine::Tracked>(itemObj)});
+            }
         }
         return ok;
     });
